The movie draw fuzzer tries one frame per input, yet a movie is many frames, and the movie path keeps textures and state between draws. Whatever goes wrong only when the frame size, the rectangles, the settings or the screen mode change in mid-movie can be met today only by chance across inputs, and the saved input then does not reproduce it. Let one input play a short movie from a clean start, with later frames changing some of these and keeping the rest. Hold each drawn frame to the present rules, and to being counted exactly once.

LLVMFuzzerTestOneInput reads the settings, the screen mode, a BITMAPINFOHEADER and eight rectangle values, calls vslStandDrawDibDraw once and returns. Bytes after the last rectangle value are never looked at. That covers the arithmetic of a single draw well, but the movie driver is not a pure function of its arguments. drvMovieRelease is declared as releasing the movie path's GPU textures and forgetting the movie state, so something does survive from one draw to the next.

Today that surviving state leaks from one input to the next, because nothing here calls drvMovieRelease. The fuzzer can therefore stumble on a bad transition, for instance a large frame followed by a small one, but only when two inputs happen to run in that order. The input it saves is the second one, and replayed alone in a fresh process it starts without the first one's state. A finding that cannot be replayed is close to worthless, so I want the transition inside the input and a clean state in front of it.

The simplest way to get several frames is to read a full set of fields for each one. I decide against it. In a real movie almost everything stays the same between frames, and random bytes would hardly ever repeat 22 bytes of header or 32 bytes of rectangles. Instead, each later frame begins with one byte whose low bits say what is new: kNewScreen, kNewHeader, kNewRects and kNewMovie. Whatever is not marked keeps its value, so a zero byte means the same frame again, and a single set bit isolates one kind of change.

The first frame has no such byte. It behaves as if all four bits were set, and it reads its fields in the present order and widths. Inputs that already exist thus keep their meaning for the first 59 bytes: 1 for the flags, 4 for the target, 22 for the header and 32 for the rectangles. An empty input still gives one frame of zeros, because the loop tests for remaining bytes only from the second frame on. A longer old input now has its tail read as further frames, which is harmless.

To carry values across frames I split the body into readScreen, readHeader and drawFrame. readScreen returns the flags, since bit 8 of them decides whether the pixels lie apart from the header, and that choice has to persist together with the screen. The target size needs no variable of its own, because it already lives in drvState.modes[0] and stays there until readScreen runs again. The header and the rectangles are locals of the entry point, and drawFrame receives them as they stand.

Take an input whose first frame has a 4 x 4 header with biSize 40 and the pixels following it. The stride is 12, the pixels take 48 bytes and the buffer is 88 bytes long. Suppose the 59 bytes are followed by 0x02 and a 22-byte header for 8 x 2. Under the present code those 23 bytes are ignored and there is one draw call. Under the new code a second frame is tried with a stride of 24, again 48 bytes of pixels, the same rectangles and the same screen, so a change of frame shape is exercised in one reproducible run. If the 59 bytes are followed by two zero bytes instead, the same frame is tried three times.

The limit on pixels and header size stays as it is, but it now passes over that one frame instead of ending the input. Ending there would throw away later frames that may well be small enough. Each frame keeps its own vector, freed when drawFrame returns. That is useful in itself: if the driver held on to a header or pixel pointer from the frame before, an address sanitizer would have a chance to catch the later read. I cap an input at kMostFrames, which is 8, so that the worst case stays at eight buffers of about 4 MiB filled one after another.

The checks inside the draw apply to each frame tried. A run of frames in one input is what consecutive inputs already do to the driver today, apart from the releases, so the existing conditions should hold here too. I also sharpen the count. At present a drawn frame only has to make drvMovieDraws differ from before. That function is documented as the number of frames drawn so far, so a drawn frame must raise it by exactly 1, and I add that next to the rectangle checks. The older comparison stays, since it also ties a refusal to an unchanged count.

I leave out one tempting check, that a repeated frame lands on the same rectangles. It is probably true, but nothing in the declarations promises it, and a fuzzer that aborts on my guess is a nuisance.

The one thing to confirm is that drvMovieRelease is harmless when nothing has been drawn yet, as happens on the very first input. It is declared without any precondition and is probably called at teardown whether or not a movie played, so I expect no trouble. Calling it before before is read also means that it does not matter whether the release resets the draw count. The comment at the top has to describe the new input layout, because it still promises one movie draw.

@@ -1,5 +1,6 @@
-// Random bytes as one movie draw without a GPU: the screen mode, the movie
-// settings, a DIB header and the rectangles DrawDibDraw is given. A draw is
+// Random bytes as a short movie without a GPU. The first frame takes the screen
+// mode, the movie settings, a DIB header and the rectangles DrawDibDraw is
+// given; each later one starts with a byte saying which of them change. A draw is
 // refused or lands whole: its source, at least a pixel each way, inside the
 // frame and its target rectangle inside the movie target (the 4:3 band may
 // round a thin strip of it to nothing).
@@ -32,25 +33,30 @@
 const char* const kSettings[4] = {"", "[video]\nmovies = 1\n", "[video]\nwidescreen = 0\n",
                                   "[video]\nmovies = 7\n"};
 
+constexpr int kMostFrames = 8;  // of one input
+// What is new in a frame, as bits of the byte ahead of it; the rest stays as it was.
+enum : uint32_t { kNewScreen = 1, kNewHeader = 2, kNewRects = 4, kNewMovie = 8 };
+
 bool inside(const int32_t r[4], int64_t width, int64_t height, int32_t least)
 {
     return r[0] >= 0 && r[1] >= 0 && r[2] >= least && r[3] >= least && r[0] + int64_t(r[2]) <= width &&
            r[1] + int64_t(r[3]) <= height;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sets the movie settings and the screen mode; the flags also say where the pixels lie.
+uint8_t readScreen(Reader& in)
 {
-    static LogCapture* quiet = new LogCapture;
-    static EnvVar      null("VSL_GPU", "null");  // for the whole run, given back at its end
-    quiet->clear();
-    Reader        in{data, size};
     const uint8_t flags = uint8_t(in.take(1));
     vslConfigLoadText(kSettings[flags & 3], "fuzz.ini");
     const int32_t targetW = int32_t(in.take(2)), targetH = int32_t(in.take(2));
     drvState.modeCount   = 1;
     drvState.modes[0]    = {targetW, targetH, 32, 1};
     drvState.currentMode = flags & 4 ? 0 : -1;  // none chosen: the 640 x 480 fallback
+    return flags;
+}
+
+BITMAPINFOHEADER readHeader(Reader& in)
+{
     BITMAPINFOHEADER hd  = {};
     hd.biSize            = in.take(4);
     hd.biWidth           = int32_t(in.take(4));
@@ -59,18 +65,20 @@
     hd.biBitCount        = uint16_t(in.take(2));
     hd.biCompression     = in.take(4);
     hd.biSizeImage       = in.take(4);
-    int32_t rect[8];
-    for (int32_t& v : rect)
-        v = int32_t(in.take(4));
+    return hd;
+}
+
+// Draws one frame and checks how it landed; one too large to try is passed over.
+void drawFrame(const BITMAPINFOHEADER& hd, bool apart, const int32_t rect[8])
+{
     // the pixels the header claims, after it or apart (the caller's part of the bargain)
     // sides past any frame's get no pixels: the header alone must refuse them
     const bool    sides  = hd.biWidth > 0 && hd.biHeight > 0 && hd.biWidth <= 65536 && hd.biHeight <= 65536;
     const int64_t stride = (int64_t(hd.biWidth) * 3 + 3) & ~int64_t(3);
     const int64_t pixels = sides ? stride * hd.biHeight : 0;
-    const bool    apart  = flags & 8;
     const int64_t header = apart ? int64_t(sizeof hd) : int64_t(hd.biSize);
     if (pixels > (int64_t(1) << 22) || header > 4096)
-        return 0;
+        return;
     std::vector<uint8_t> dib(size_t(std::max(header + pixels, int64_t(sizeof hd))), 0x55);
     std::memcpy(dib.data(), &hd, sizeof hd);
     const uint32_t before = drvMovieDraws();
@@ -84,8 +92,35 @@
         vslStandGetClientRect(nullptr, &target);
         int32_t src[4], dst[4];
         drvMovieLastRects(src, dst);
-        if (!inside(src, hd.biWidth, hd.biHeight, 1) || !inside(dst, target.right, target.bottom, 0))
+        if (drvMovieDraws() - before != 1 || !inside(src, hd.biWidth, hd.biHeight, 1) ||
+            !inside(dst, target.right, target.bottom, 0))
             std::abort();
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static LogCapture* quiet = new LogCapture;
+    static EnvVar      null("VSL_GPU", "null");  // for the whole run, given back at its end
+    quiet->clear();
+    Reader           in{data, size};
+    uint8_t          flags   = 0;
+    BITMAPINFOHEADER hd      = {};
+    int32_t          rect[8] = {};
+    for (int frame = 0; frame < kMostFrames && (frame == 0 || in.at < size); frame++) {
+        // the first frame reads every field and owes nothing to the input before
+        const uint32_t changes = frame ? in.take(1) : kNewMovie | kNewScreen | kNewHeader | kNewRects;
+        if (changes & kNewMovie)
+            drvMovieRelease();
+        if (changes & kNewScreen)
+            flags = readScreen(in);
+        if (changes & kNewHeader)
+            hd = readHeader(in);
+        if (changes & kNewRects)
+            for (int32_t& v : rect)
+                v = int32_t(in.take(4));
+        drawFrame(hd, flags & 8, rect);
     }
     return 0;
 }
